The sharp picture test is harder to read than what it checks. It finds its bitmaps with a hasNext/next loop that guesses each drawing's path by replacing text anywhere in the bitmap's path, and it compares images by fetching single pixels and spelling out four channel subtractions. Please make both parts say plainly what they do. The data rows should keep their names and come in name order, so that test output is predictable. The measured difference and its limit must stay as they are, and the test should confirm that the two compared images have the same size.

Two pieces of this test use idioms that hide a simple intent. The data function wants the bitmaps that have an SVG drawing beside them, but it says so with a `QDirIterator`, a `while (pictures.hasNext())` loop and a `QString(bitmap).replace(".png", ".svg")` on a temporary copy. `MeanDifference` wants the average absolute difference over all channels, but it says so with `pixel(col, row)` on both images and four pairs of `qRed`, `qGreen`, `qBlue` and `qAlpha`.

The iterator also leaves the row order open, because `QDirIterator` does not sort. `QDir::entryList` takes the same name filter, restricts the result to files and sorts by name, so it expresses the whole query in one call and gives a list for a range-based for. I put the search in a small function, `DrawnBitmaps`, so that the data function is left with the column and one row per bitmap. The rows keep their names, because `images.filePath(name)` gives the same kind of path, for example `:/images/btn_speaker.png`.

The text replacement is the weaker part of the old search, since `replace` changes every occurrence of `.png` and not just the suffix. For `:/images/btn_speaker.png` both ways look for `:/images/btn_speaker.svg`. For a bitmap called `a.png.png`, the present code looks for `a.svg.svg`, while `completeBaseName()` plus `.svg` looks for `a.png.svg`. The second is what `sharp_picture.h` promises: the drawing has the same path ending in `.svg`. I do not expect such a name among the pictures, so this is about saying the right thing and not about a failing case.

For the comparison, both images are already converted to `Format_ARGB32`, which stores four bytes per pixel, one per channel. The byte order within a pixel depends on the machine, but it is the same in both images, and the sum does not care which channel comes first. So I can walk each row with `constScanLine` and add up the absolute difference of each pair of bytes. I considered casting the rows to `const QRgb*` and keeping the four accessor calls, but that needs a cast and still spells out every channel. Converting to another format is also possible, but it could round differently when an image is premultiplied, so I keep the conversion as it is.

The result is identical. Take one pixel with red 200, green 100, blue 50 and alpha 255 against one with red 190, green 104, blue 50 and alpha 255. The present line adds 10 + 4 + 0 + 0 = 14, and the byte loop adds the same four numbers, possibly in another order, which is again 14. For images of one such pixel, both give 14 / 4 = 3.5. The divisor `4.0 * x.width() * x.height()` stays, and the sum consists of whole numbers held in a double, so the order of addition makes no difference at these picture sizes. The limit of 6.0 therefore keeps its meaning.

One edge case does matter more than before. `pixel()` checks its coordinates and only warns when they fall outside the image, whereas a scan line is a raw pointer. If the second image were smaller than the first, the new loop would read past its data. The images come from `sharp.scaled(plain.size(), Qt::IgnoreAspectRatio, ...)`, so the sizes should agree, but I want that stated where it is relied on. A `QCOMPARE` of `shrunk.size()` with `plain.size()` right before the call stops the test row first, and the comment on `MeanDifference` names the requirement.

The loop bound needs care too. It must be `4 * x.width()` and not `bytesPerLine()`, because a row could in principle carry padding, and padding is not picture content. For a bitmap 48 pixels wide, that is 192 bytes per row.

The includes follow the code: `QDir` and `QFileInfo` replace `QDirIterator`, and `<cstdlib>` comes in for the integer `std::abs`, which the file calls without including a standard header for it. No new test function is needed, since the existing data-driven test exercises both the search and the comparison.

@@ -1,9 +1,11 @@
 // Every picture of the panel and the graph at device pixel ratio 2: rendered from its drawing,
 // the same size in device-independent pixels, and the same picture as the bitmap shown at
 // ratio 1.
-#include <QDirIterator>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
+#include <cstdlib>
 
 #include "res/sharp_picture.h"
 #include "ui/panel_resources.h"
@@ -13,17 +15,33 @@
 
 namespace {
 
-// Mean absolute difference per channel (alpha included), 0..255.
+// The bitmaps among the program's pictures that have an SVG drawing beside them, in name order.
+QStringList DrawnBitmaps() {
+    const QDir images(QStringLiteral(":/images"));
+    const QStringList names =
+        images.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList bitmaps;
+    for (const QString& name : names) {
+        const QString drawing = QFileInfo(name).completeBaseName() + QStringLiteral(".svg");
+        if (images.exists(drawing)) {
+            bitmaps.append(images.filePath(name));
+        }
+    }
+    return bitmaps;
+}
+
+// Mean absolute difference per channel (alpha included), 0..255, of two images of the same size.
 double MeanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Four bytes a pixel, one per channel, in the same order in both images.
+    const int rowBytes = 4 * x.width();
     double sum = 0.0;
     for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int i = 0; i < rowBytes; ++i) {
+            sum += std::abs(p[i] - q[i]);
         }
     }
     return sum / (4.0 * x.width() * x.height());
@@ -41,12 +59,9 @@
 
     void drawnAgainForRatioTwo_data() {
         QTest::addColumn<QString>("bitmap");
-        QDirIterator pictures(QStringLiteral(":/images"), {QStringLiteral("*.png")});
-        while (pictures.hasNext()) {
-            const QString bitmap = pictures.next();
-            if (QFile::exists(QString(bitmap).replace(".png", ".svg"))) {
-                QTest::newRow(qPrintable(bitmap)) << bitmap;
-            }
+        const QStringList bitmaps = DrawnBitmaps();
+        for (const QString& bitmap : bitmaps) {
+            QTest::newRow(qPrintable(bitmap)) << bitmap;
         }
     }
     void drawnAgainForRatioTwo() {
@@ -61,6 +76,7 @@
         // that drifted from its bitmap, or is placed or scaled wrongly, is far off.
         const QImage shrunk =
             sharp.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(shrunk.size(), plain.size());
         const double difference = MeanDifference(shrunk, plain);
         QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
     }
